The module overview states several of its small rules more than once. The check that a column lies in the known table is written out three times. The caption line and the value lines of the log are put together separately. The log and the cell colours each decide on their own that a hidden field is no difference, and the grid's sizing repeats its frame allowance. A later change to one copy can easily miss the others. Please state each of these rules once. Captions, log lines, cell colours and window size must stay exactly as they are.

Nothing in the overview gives a wrong result today. The trouble is that the log, the grid and the window size rest on rules that are written out in more than one place, and nothing keeps the copies in step. I want one statement of each rule, with the same output for every input.

The plainest case is the column table. `reportColumnWidth`, `reportColumnCaption` and `gridColumnCaption` each test `column >= 0 && column < kKnownColumns` and then pick one member of `kColumns[column]`, with their own fallback of 0 or `QString()`. Only the chosen member really differs. I put the range check into `columnAt`, directly under `kKnownColumns`, and it returns either the table's entry or an empty `Column`. The three functions then only name the member they want.

The fallback needs some care. For an unknown column the caption functions return `QString()`, which is a null string and not merely an empty one. If the stand-in entry held `""`, `fromLatin1` would give an empty string that is not null. A value-initialised `Column{}` holds null pointers and width 0, and `QString::fromLatin1` turns a null pointer into a null string. So even a caller that tests `isNull()` gets the same answer as before. The signatures stay as they are, because the three functions are public.

Next is the log table. `writeLog` builds the caption line in one loop and every value line in another. Both start with three blanks and pad each text to its column's width, but they treat a width of 0 differently. The value loop skips such a column explicitly, while the caption loop pads whatever caption it gets to width 0 and relies on that caption being empty. If someone took another column out of the log by setting only its width to 0, its caption would still be printed, and the captions after it would no longer stand over their values.

I let `logLine` build both kinds of line. It takes the number of columns and a callable that gives the text of one column, and it skips every column of width 0. For the present table this prints the same caption line, because an empty text padded to width 0 adds nothing anyway. The padding moves into `logLine` as well, since `padded` would otherwise be left with a single use. `leftJustified` without truncation still lets a text longer than its width stand whole.

An example shows that the value lines hold. Suppose the Serial cell shows "4711" and the modules disagree on it. The present loop makes "4711*" and pads it to Serial's width of 12, which adds seven blanks. With `logLine` the callable returns "4711*", and the same width of 12 gives the same 12 characters. If the cell shows "***" instead, both ways leave it without a star and pad it with nine blanks.

That hidden value leads to the third repeated rule. `writeLog` adds a star when `!m_equal[r][c] && shown != kHidden`, and `tdbModuleInfo_FetchCellStyle` returns the plain button face when `value == kHidden || m_equal[bookmark][col]`. The second condition is exactly the negation of the first, so it is one rule written in two directions. I name it `isMarked` and use it in both places. In the colour function it stays after the `kUnread` test, so an unread value is still grey even when the modules agree on it, and the checks for the bootloader and hardware rows still follow it.

I considered storing the answer earlier, by setting `m_equal` to true for a hidden cell, which would make both tests shorter. But the class also hands out the raw flag through `equalityMark`, which promises whether the value is the same on every compared module. A hidden field that really differs would then report the opposite. A small function over the shown text and the flag keeps that promise and needs no new state.

The last place is the sizing at the end of `bindGrid`. It adds `2 * tdbModuleInfo->frameWidth()` to the width and again to the height, limits the two numbers with separate `std::min` calls, and explains in two comments that the whole table should be in view. I compute the frame allowance once, keep the full size as one `QSize`, and use `boundedTo(room)`, which takes the smaller width and the smaller height independently. The two comments become one account: the full size first, then the limit set by the work area.

With a horizontal header 900 wide and 25 high, rows adding up to 180 and a frame width of 1, the full size is 902 by 207 either way. On a work area of 1024 by 768, `room` is 904 by 608, so the minimum size is 902 by 207. On one of 800 by 600, `room` is 680 by 440 and the minimum becomes 680 by 207. The maximum height is still taken from the unlimited full height, 207 in both cases, because that cap stops the grid from growing past its rows and has nothing to do with the screen.

I leave the `m_binding = false` just before the sizing where it is. A scoped guard would be tidier, but it would also change what happens when an exception leaves `bindGrid`, and that is a question of behaviour which does not belong with this work. All the new functions go into the unnamed namespace, so the class declaration needs no change.

Tests already check cell colours through `tdbModuleInfo_FetchCellStyle`, and they should pass untouched. The cases most worth pinning down are columns -1 and 12 for the three column functions, which must give width 0 and empty captions, and a log in which a differing value carries its star while a hidden one does not. A check that the caption line and a value line start each logged column at the same position would guard the part that `logLine` now owns, as long as no text is longer than its width.

@@ -45,6 +45,11 @@
     {"RAM", "RAM", 8},                  {"Flash", "Flash", 8},
 };
 constexpr int kKnownColumns = int(std::size(kColumns));
+// The column's entry; a column outside the table reads as one without captions and with width 0.
+const Column& columnAt(int column) {
+    static constexpr Column kOutside{};
+    return column >= 0 && column < kKnownColumns ? kColumns[column] : kOutside;
+}
 // Column 8 is the info block's own CRC; columns 9 onward (Serial, RAM, Flash) count as hardware
 // fields on the Hardware row.
 constexpr int kInfoBlockCrcColumn = 8, kFirstHardwareColumn = 9;
@@ -54,8 +59,22 @@
 const QString kUnread = QStringLiteral("---");
 
 
-// The value followed by blanks up to the width; a longer value stands as it is.
-QString padded(const QString& value, int width) { return value.leftJustified(width, QLatin1Char(' ')); }
+// Whether a cell is marked as differing, in the log and by its colour. "***" never is, since a
+// hidden field is expected to differ.
+bool isMarked(const QString& shown, bool equal) { return !equal && shown != kHidden; }
+
+// One line of the logged table: the indent, then each column's text followed by blanks up to the
+// column's width; a longer text stands as it is.
+template <class TextOf>
+QString logLine(int columns, TextOf textOf) {
+    QString line = QStringLiteral("   ");
+    for (int c = 0; c < columns; ++c) {
+        const int width = columnAt(c).width;
+        // The date column has width 0 and is skipped, so log lines carry no date.
+        if (width > 0) line += textOf(c).leftJustified(width, QLatin1Char(' '));
+    }
+    return line;
+}
 }  // namespace
 
 // Cell changes open details only when the user makes them, not while m_binding is set.
@@ -79,17 +98,11 @@
 }
 
 // Out-of-range columns get width 0 and so are left out of the log, as the date column is.
-qint16 frmModuleOverview::reportColumnWidth(qint16 column) {
-    return column >= 0 && column < kKnownColumns ? kColumns[column].width : 0;
-}
-
-QString frmModuleOverview::reportColumnCaption(qint16 column) {
-    return column >= 0 && column < kKnownColumns ? QString::fromLatin1(kColumns[column].log) : QString();
-}
-
-QString frmModuleOverview::gridColumnCaption(int column) {
-    return column >= 0 && column < kKnownColumns ? QString::fromLatin1(kColumns[column].grid) : QString();
-}
+qint16 frmModuleOverview::reportColumnWidth(qint16 column) { return columnAt(column).width; }
+
+QString frmModuleOverview::reportColumnCaption(qint16 column) { return QString::fromLatin1(columnAt(column).log); }
+
+QString frmModuleOverview::gridColumnCaption(int column) { return QString::fromLatin1(columnAt(column).grid); }
 
 void frmModuleOverview::g_show(const moduleProtocol::Selection& present, const ModuleInfoTable& info) {
     trap(kObject, "g_show", [&] {
@@ -148,21 +161,14 @@
     toolLog::add(toolLog::ruler());
     toolLog::add(QStringLiteral("Infoblock values:"));
     toolLog::add(QStringLiteral("      * = value is not equal on all Modules"));
-    const int colBound = int(m_grid.front().size()) - 1;
-    QString captions = QStringLiteral("   ");
-    for (int c = 0; c <= colBound; ++c) captions += padded(reportColumnCaption(qint16(c)), reportColumnWidth(qint16(c)));
-    toolLog::add(captions);
+    const int columns = int(m_grid.front().size());
+    toolLog::add(logLine(columns, [](int c) { return reportColumnCaption(qint16(c)); }));
     for (size_t r = 0; r < m_grid.size(); ++r) {
-        QString line = QStringLiteral("   ");
-        for (int c = 0; c <= colBound; ++c) {
+        toolLog::add(logLine(columns, [&](int c) {
             QString shown = m_grid[r][c];
-            // "***" never gets a star, since a hidden field is expected to differ.
-            if (!m_equal[r][c] && shown != kHidden) shown += QLatin1Char('*');
-            const int width = reportColumnWidth(qint16(c));
-            // The date column has width 0 and is skipped, so log lines carry no date.
-            if (width > 0) line += padded(shown, width);
-        }
-        toolLog::add(line);
+            if (isMarked(shown, m_equal[r][c])) shown += QLatin1Char('*');
+            return shown;
+        }));
     }
 }
 
@@ -173,7 +179,7 @@
     // difference is red.
     if (col == 0) return vbControls::vbButtonFace;
     if (value == kUnread) return vbControls::vbApplicationWorkspace;
-    if (value == kHidden || m_equal[bookmark][col]) return vbControls::vbButtonFace;
+    if (!isMarked(value, m_equal[bookmark][col])) return vbControls::vbButtonFace;
     // The bootloader 1 and hardware rows differ between hardware generations without harm.
     if (bookmark == modUpload::getDisplayIndex(moduleProtocol::sectionBootloader1) ||
         bookmark == modUpload::getDisplayIndex(moduleProtocol::sectionHwInfoBlock))
@@ -203,16 +209,17 @@
     tdbModuleInfo->resizeRowsToContents();
     tdbModuleInfo->setCurrentCell(0, 0);
     m_binding = false;
-    // The whole table in view without scrolling.
-    const int width = tdbModuleInfo->horizontalHeader()->length() + 2 * tdbModuleInfo->frameWidth();
-    const int height = tdbModuleInfo->verticalHeader()->length() + tdbModuleInfo->horizontalHeader()->height() +
-                       2 * tdbModuleInfo->frameWidth();
-    // The whole table in view where the work area has room for it (less the window's frame,
-    // its frame box and the Exit row), else it scrolls.
+    // The size that shows the whole table without scrolling.
+    const int frame = 2 * tdbModuleInfo->frameWidth();
+    const QHeaderView* header = tdbModuleInfo->horizontalHeader();
+    const QSize whole(header->length() + frame,
+                      tdbModuleInfo->verticalHeader()->length() + header->height() + frame);
+    // The grid gets it where the work area has room for it (less the window's frame, its
+    // frame box and the Exit row), else it scrolls.
     const QSize room = windowFit::workArea(this).size() - QSize(120, 160);
-    tdbModuleInfo->setMinimumSize(std::min(width, room.width()), std::min(height, room.height()));
+    tdbModuleInfo->setMinimumSize(whole.boundedTo(room));
     // The height cap stops the grid from growing past its rows.
-    tdbModuleInfo->setMaximumHeight(height);
+    tdbModuleInfo->setMaximumHeight(whole.height());
     windowFit::fitToContent(this);
 }
 
